The OpenAL output tests compare only how loud each channel is, so a sound played at the wrong speed passes them as long as its level is right. Playback frequency is a setting players hear directly, yet nothing here checks it in the mixed output. Make the tests judge the pitch of what is rendered. They should cover changing a buffer's frequency, returning to its own rate, duplicates, moving 3D sounds and how long a one-shot lasts. The existing placement, distance, pan and volume tests should also confirm that the tone keeps its pitch.

The measurement these tests rest on is a pair of sums of squared samples, one for the left channel and one for the right. That answers questions about placement, muting, pan and volume, because each of those settings moves energy between channels or removes it. It cannot answer a question about speed. A sine at 441 Hz and a sine at 882 Hz with the same amplitude give practically the same sum over the 1103 frames that Render measures.

So a whole class of faults can go unheard. If the platform layer ignored DSoundBufferSetFrequency, computed the ratio against the mixer's rate instead of the buffer's own, or reset the rate when a 3D position changed, every energy comparison would still hold. The platform header promises frequencies in Hz with 0 meaning the buffer's own rate, and it promises that a duplicate starts with the original's frequency. Both promises can be checked in rendered output.

I want the measurement to come out of Render itself, next to the energies, so that any test can ask about pitch without a second rendering path. Energy therefore gains an hz field. The existing comparisons read left and right, whose computation I leave alone, so their meaning does not shift. A new name for the struct might fit slightly better, but it would touch each reading in the existing tests for no gain in what is checked.

For the measurement I considered counting cycles in the window. With 1103 frames at 22050 Hz, one cycle more or less is about 20 Hz, which is too coarse to tell a small error from a correct result. A Fourier transform would work, but it is a lot of machinery for a single clean tone. Upward zero crossings suit a sine well: I take the first and the last crossing in the window, divide the number of periods between them by the distance in frames, and multiply by the rate.

The crossings rarely fall exactly on a sample, so I interpolate between the negative sample and the non-negative one after it. Without that, a one-frame error over a span of 1050 frames already costs about 0.4 Hz at 441 Hz. With it, the error should be far below the 1 Hz tolerance I allow. The divisor cur - prev is always positive, because the loop skips every pair unless prev is below zero and cur is not.

The channel matters as well. With the pan fully left, the right channel may hold next to nothing, and crossings counted there would be rounding noise. I measure whichever channel has more energy, which is the one that carries the tone in every audible case. For a silent render the value has no meaning, and fewer than two crossings give 0, so the muted and minimum-volume readings get no pitch check.

Take the default buffer at its own rate. One period is 50 samples, so the crossings are 50 frames apart; a window with 22 of them spans 21 periods, or 1050 frames, and 21 * 22050 / 1050 gives 441. Now set the frequency to 44100. The crossings are 25 frames apart, so 44 of them span 43 periods, or 1075 frames, and the result is 882. Under the present measurement the two cases give energies that agree to well within a percent, so no assertion could separate them.

MakeTone always writes its samples for a 22050 Hz format, which is also the mixer's rate. With such a buffer, "the buffer's own rate" and "the mixer's rate" are the same number, and a mix-up between them would be invisible. I let MakeTone take the format's rate, defaulting to 22050, and size the buffer at two bytes per sample for one second. Calls that pass only flags still get 44100 bytes at 22050 Hz.

The samples keep their 50-sample period whatever the rate, so a 44100 Hz buffer sounds at 882 Hz. The loop seam needs care: whole periods fit only when the rate is divisible by 50. 44100 gives 882 periods and is safe, while 11025 would give 220.5 and a jump in phase once per pass. The comment in MakeTone has to say this, because the figure of 441 periods now holds for the default rate alone.

The first new case plays a looping buffer and sets half, one and a half and double its rate while it plays. Each setting has to give the matching pitch, and the level has to stay within 5 percent of the first reading, since a frequency change is not a volume change. The second case uses the 44100 Hz buffer: it starts at 882 Hz, drops to 441 Hz when told 22050, and returns to 882 Hz with DSBFREQUENCY_ORIGINAL. An implementation that took 0 to mean the mixer's rate would stay at 441 Hz and fail there.

For duplicates, the original gets 33075 Hz before it is duplicated, and the copy has to sound at 661.5 Hz without being told anything. Then the copy goes to 11025 Hz and is stopped, and the original, played afterwards, must still be at 661.5 Hz. I play them one at a time on purpose, because two tones mixed together would make the zero crossings useless. The copy joins the buffers vector so that TearDown releases it with the rest.

The 3D case sets 33075 Hz on a sound at the right, then moves it to the left through a deferred position and a commit. The sides have to swap and the pitch has to stay. The sound is given no velocity, so no Doppler shift should apply. For the same reason the circling test can expect 441 Hz at every one of its steps, and the deferral test can expect it both after the commit and at a distance of 200.

Frequency also decides how long a one-shot lasts, and that reaches game code through the status bits. From byte 36000 of the 44100-byte buffer, 8100 bytes remain, which is 4050 samples. At 22050 Hz, one 100 ms render consumes 2205 of them, so the buffer must still be playing, and the second render ends it. At 44100 Hz, a single render can consume 4410 samples, so the same stretch must be over after one.

What remains to be checked is how exactly the OpenAL mixer steps through samples at ratios other than one. The rates I set are simple ratios of the buffer's rate, 0.5, 1.5 and 2, so fixed-point rounding in the resampler probably does not enter at all. Even if it does, 1 Hz leaves ample room for it, while the wrong rates these cases guard against miss by 220 Hz or more. The tests that change a running sound also discard one render before measuring, as the existing deferral and pan tests do.

@@ -1,5 +1,5 @@
 // What OpenAL actually mixes: a render-on-demand device gives the stereo
-// output frame by frame, so placement, deferral, muting and pan are heard
+// output frame by frame, so placement, deferral, muting, pan and pitch are heard
 // without a sound card or wall-clock time.
 #include "platform/dsound/dsound.h"
 
@@ -17,11 +17,36 @@
 // amplitude: half the amplitude gives a quarter of the energy.
 struct Energy {
     double left = 0, right = 0;
+    // Frequency of the tone in the louder channel. Means nothing when the output is silent.
+    double hz = 0;
 };
+
+// The render device mixes at this rate.
+constexpr double kMixerRate = 22050.0;
+// MakeTone's period is 50 samples, which is 441 Hz when they are played at 22050 Hz.
+constexpr double kToneHz = 441.0;
+constexpr double kHzTolerance = 1.0;
+
+// The frequency of a clean tone in one channel of interleaved stereo, from firstFrame to the end.
+// It is taken from the distance between the first and the last upward zero crossing, because
+// merely counting cycles in so short a stretch would be off by up to 20 Hz.
+double PitchOf(const std::vector<int16_t> &out, size_t channel, size_t firstFrame)
+{
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (size_t frame = firstFrame + 1; frame < out.size() / 2; frame++) {
+        double prev = out[2 * (frame - 1) + channel], cur = out[2 * frame + channel];
+        if (prev >= 0 || cur < 0) continue;
+        // The zero lies between the two samples; a straight line through them places it.
+        last = double(frame) - cur / (cur - prev);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (crossings - 1) * kMixerRate / (last - first) : 0.0;
+}
 
 // Owns a device that mixes only when asked, plus the primary buffer and the listener taken from
 // it. A test makes its sounds with MakeTone, changes a setting, then calls Render to pull the next
-// stretch of output and compare channel energies.
+// stretch of output and compare channel energies and pitch.
 class DSoundOpenAl : public testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +79,12 @@
         EXPECT_EQ(DSoundRelease(dev), 0u);
     }
 
-    // One second of a 441 Hz tone, mono.
-    DSoundBuffer *MakeTone(uint32_t flags)
+    // One second of a tone, mono: 441 Hz at the default rate, and in proportion at others.
+    DSoundBuffer *MakeTone(uint32_t flags, uint32_t rate = 22050)
     {
-        DSoundWaveFormat f = DSoundTestPcm16Mono(22050);
-        // 44100 bytes are 22050 16-bit samples, one second at 22050 Hz.
-        DSoundBufferDesc desc = DSoundTestDesc(flags, 44100, &f);
+        DSoundWaveFormat f = DSoundTestPcm16Mono(rate);
+        // Two bytes for each 16-bit sample, so 44100 bytes at 22050 Hz.
+        DSoundBufferDesc desc = DSoundTestDesc(flags, rate * 2, &f);
         DSoundBuffer *b = nullptr;
         EXPECT_EQ(DSoundCreateSoundBuffer(dev, &desc, &b), DS_OK);
         if (!b) return nullptr;
@@ -69,8 +94,8 @@
         uint32_t n = 0;
         EXPECT_EQ(DSoundBufferLock(b, 0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
         int16_t *s = static_cast<int16_t *>(p);
-        // One period is 50 samples, so the buffer holds exactly 441 periods and loops without a
-        // jump at the seam.
+        // One period is 50 samples, so with a rate divisible by 50 the buffer holds whole periods
+        // (441 at 22050 Hz) and loops without a jump at the seam.
         for (uint32_t i = 0; i < n / 2; i++) s[i] = int16_t(lrint(10000.0 * sin(i * 6.283185307 / 50.0)));
         EXPECT_EQ(DSoundBufferUnlock(b, p, n, nullptr, 0), DS_OK);
         return b;
@@ -88,6 +113,8 @@
             e.left += double(out[i]) * out[i];
             e.right += double(out[i + 1]) * out[i + 1];
         }
+        // A full pan leaves next to nothing in one channel, so the louder one is measured.
+        e.hz = PitchOf(out, e.right > e.left ? 1 : 0, 1102);
         return e;
     }
 
@@ -120,6 +147,8 @@
         ASSERT_EQ(DSoundListenerCommitDeferredSettings(listener), DS_OK);
         Energy e = Render();
         EXPECT_GT(e.left + e.right, 1e8);  // audible all the way round
+        // The sound has no velocity, so changing its place must not bend the tone.
+        EXPECT_NEAR(e.hz, kToneHz, kHzTolerance);
         // x takes sizes near 0, 2.12 or 3, so 1.5 separates the sideways steps from those straight
         // ahead or behind, where neither side has to win.
         if (x > 1.5f) {
@@ -157,6 +186,7 @@
     Render();
     Energy after = Render();
     EXPECT_GT(after.left, 2.0 * after.right);
+    EXPECT_NEAR(after.hz, kToneHz, kHzTolerance);
 
     // Past the maximum distance the buffer is muted; inside it, a far sound
     // is quieter than a near one (rolloff 0.4 from 5 m).
@@ -167,6 +197,7 @@
     // 0.0036 of the power. The lower bound shows that the sound is faint but not yet muted.
     EXPECT_LT(far.left + far.right, 0.25 * (after.left + after.right));
     EXPECT_GT(far.left + far.right, 1e6);
+    EXPECT_NEAR(far.hz, kToneHz, kHzTolerance);
     // 900 lies beyond the maximum of 800. The silence depends on DSBCAPS_MUTE3DATMAXDISTANCE in
     // the buffer's flags; without it DirectSound merely stops attenuating further.
     ASSERT_EQ(DSound3DBufferSetPosition(i3d, 0.0f, 0.0f, 900.0f, DS3D_IMMEDIATE), DS_OK);
@@ -183,6 +214,7 @@
     Render();
     Energy left = Render();
     EXPECT_GT(left.left, 10.0 * left.right);
+    EXPECT_NEAR(left.hz, kToneHz, kHzTolerance);
 
     ASSERT_EQ(DSoundBufferSetPan(b, 0), DS_OK);
     Render();
@@ -196,6 +228,7 @@
     // -602 is -6.02 dB, and 10 to the power -0.602 is 0.25. The centred reading is the reference,
     // so the tone's own level cancels out.
     EXPECT_NEAR(quiet.left / centre.left, 0.25, 0.03);
+    EXPECT_NEAR(quiet.hz, kToneHz, kHzTolerance);
 
     ASSERT_EQ(DSoundBufferSetVolume(b, DSBVOLUME_MIN), DS_OK);
     Render();
@@ -219,4 +252,111 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST_F(DSoundOpenAl, FrequencyChangesThePitchAndNotTheLevel)
+{
+    DSoundBuffer *b = MakeTone(kDSoundTest2DFlags);
+    ASSERT_EQ(DSoundBufferPlay(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render();
+    Energy own = Render();
+    EXPECT_NEAR(own.hz, kToneHz, kHzTolerance);
+
+    // Half, one and a half and double the buffer's rate, each set while it plays.
+    for (uint32_t rate : {11025u, 33075u, 44100u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(DSoundBufferSetFrequency(b, rate), DS_OK);
+        Render();
+        Energy e = Render();
+        EXPECT_NEAR(e.hz, kToneHz * rate / 22050.0, kHzTolerance);
+        EXPECT_NEAR(e.left / own.left, 1.0, 0.05);
+        EXPECT_NEAR(e.right / own.right, 1.0, 0.05);
+    }
+}
+
+TEST_F(DSoundOpenAl, OriginalFrequencyIsTheBuffersOwnRate)
+{
+    // Twice the mixer's rate, so the two cannot be mistaken for each other.
+    DSoundBuffer *b = MakeTone(kDSoundTest2DFlags, 44100);
+    ASSERT_EQ(DSoundBufferPlay(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render();
+    EXPECT_NEAR(Render().hz, 2.0 * kToneHz, kHzTolerance);
+
+    ASSERT_EQ(DSoundBufferSetFrequency(b, 22050), DS_OK);
+    Render();
+    EXPECT_NEAR(Render().hz, kToneHz, kHzTolerance);
+
+    ASSERT_EQ(DSoundBufferSetFrequency(b, DSBFREQUENCY_ORIGINAL), DS_OK);
+    Render();
+    EXPECT_NEAR(Render().hz, 2.0 * kToneHz, kHzTolerance);
+}
+
+TEST_F(DSoundOpenAl, DuplicateStartsAtTheOriginalsFrequency)
+{
+    DSoundBuffer *b = MakeTone(kDSoundTest2DFlags);
+    ASSERT_EQ(DSoundBufferSetFrequency(b, 33075), DS_OK);
+    DSoundBuffer *copy = nullptr;
+    ASSERT_EQ(DSoundDuplicateSoundBuffer(dev, b, &copy), DS_OK);
+    buffers.push_back(copy);
+    // Only one of the two plays at a time: the pitch of a mixture could not be read.
+    ASSERT_EQ(DSoundBufferPlay(copy, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render();
+    EXPECT_NEAR(Render().hz, 1.5 * kToneHz, kHzTolerance);
+
+    // From here on the copy's frequency is its own.
+    ASSERT_EQ(DSoundBufferSetFrequency(copy, 11025), DS_OK);
+    Render();
+    EXPECT_NEAR(Render().hz, 0.5 * kToneHz, kHzTolerance);
+    ASSERT_EQ(DSoundBufferStop(copy), DS_OK);
+    ASSERT_EQ(DSoundBufferPlay(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render();
+    EXPECT_NEAR(Render().hz, 1.5 * kToneHz, kHzTolerance);
+}
+
+TEST_F(DSoundOpenAl, MovingASoundKeepsItsFrequency)
+{
+    DSoundBuffer *b = MakeTone(kDSoundTest3DFlags);
+    ASSERT_EQ(DSoundBufferGet3DBuffer(b, &i3d), DS_OK);
+    ASSERT_EQ(DSound3DBufferSetMode(i3d, DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(DSound3DBufferSetMinDistance(i3d, 5.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(DSound3DBufferSetPosition(i3d, 3.0f, 0.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(DSoundBufferSetFrequency(b, 33075), DS_OK);
+    ASSERT_EQ(DSoundBufferPlay(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render();
+    Energy before = Render();
+    EXPECT_GT(before.right, 2.0 * before.left);
+    EXPECT_NEAR(before.hz, 1.5 * kToneHz, kHzTolerance);
+
+    ASSERT_EQ(DSound3DBufferSetPosition(i3d, -3.0f, 0.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+    ASSERT_EQ(DSoundListenerCommitDeferredSettings(listener), DS_OK);
+    Render();
+    Energy moved = Render();
+    EXPECT_GT(moved.left, 2.0 * moved.right);
+    EXPECT_NEAR(moved.hz, 1.5 * kToneHz, kHzTolerance);
+}
+
+TEST_F(DSoundOpenAl, FrequencyDecidesHowLongAOneShotLasts)
+{
+    DSoundBuffer *b = MakeTone(kDSoundTest2DFlags);
+    uint32_t status = 0;
+    // From byte 36000 there are 4050 samples left: about 184 ms at 22050 Hz, so the end falls in
+    // the second 100 ms render.
+    ASSERT_EQ(DSoundBufferSetCurrentPosition(b, 36000), DS_OK);
+    ASSERT_EQ(DSoundBufferPlay(b, 0, 0, 0), DS_OK);
+    Render();
+    EXPECT_EQ(DSoundBufferGetStatus(b, &status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    Render();
+    EXPECT_EQ(DSoundBufferGetStatus(b, &status), DS_OK);
+    EXPECT_EQ(status, 0u);
+
+    // At double the rate the same stretch takes about 92 ms and ends within one render.
+    ASSERT_EQ(DSoundBufferSetFrequency(b, 44100), DS_OK);
+    ASSERT_EQ(DSoundBufferSetCurrentPosition(b, 36000), DS_OK);
+    ASSERT_EQ(DSoundBufferPlay(b, 0, 0, 0), DS_OK);
+    EXPECT_EQ(DSoundBufferGetStatus(b, &status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    Render();
+    EXPECT_EQ(DSoundBufferGetStatus(b, &status), DS_OK);
+    EXPECT_EQ(status, 0u);
+}
+
 }  // namespace
